Every row of the progress dialog gets the same fixed time limit, for the download and for the load step alike. A model with large files or a slow load can be failed while it is still working, and a device stuck at one percentage holds its row until that limit. Let a kind's configuration block set, in seconds, `downloadTimeLimit` and `loadTimeLimit` for the whole phase, and `downloadStallLimit` and `loadStallLimit` for how long the percentage may stand still. A row ended by a stall should be logged. A missing, zero or negative value must keep today's behaviour.

`progressTick` decides whether a row has run out of time with one comparison: the milliseconds since `poll->started` against `timing::scaled(rowTimeLimit)`. `rowTimeLimit` is a constant of the class, 300 seconds, so neither the model nor the kind of file has any influence on it. The load step runs through the same tick and meets the same constant.

That one number has to serve two opposite cases. For a large file on a slow link it can be too short, because the row is failed although the percentage is still rising. For a device that hangs at some percentage it is longer than needed, because the row keeps showing that percentage until the whole limit has passed. Raising the constant helps the first case and makes the second worse.

The right values depend on the model and on the kind of file, and the program already has a place for such facts. `btFirmwareApplyLoad` reads `download_method2` from the block that `download_request::sourceBlock` gives for the row's kind. I put the limits into that same block as optional keys, so that whoever describes a model's download also describes how long it may take.

I use two pairs of keys, one for the download and one for the load step. `downloadTimeLimit` and `loadTimeLimit` bound a phase as a whole, while `downloadStallLimit` and `loadStallLimit` bound the time without a change of the percentage. The phases stay separate because sending a file and having the device load it are different work. A model that sets the download limit alone therefore keeps the default for its load step.

The reading goes through `optionalInt` with a fallback of 0, and I accept a value just when it is above 0. A total limit of 0 would fail the row on one of its first ticks, which nobody can want, so it means the default, as a negative value does. For the stall limit, 0 means that no such limit applies. A model without any of the keys thus ends up with `rowTimeLimit` and no stall limit, which is the present behaviour.

The stall check needs a second clock beside `started`. `setTimerProgress` starts both, and the `running` case starts `advanced` again whenever `reading.percent` differs from `poll->row.progress`. The row still holds the previous percentage at that point, because the assignment comes after the comparison, so I need no extra field for the last value. I count any difference as movement, a drop included, since a device that begins a new part of its work at a lower number is not stuck.

Both limits are tested where the single test stands today, before the `inFlight` check. The existing comment gives the reason: with a request left unanswered, each later tick would return at `inFlight` and the row would never end. The same holds for the stall limit. It also means that a missing answer counts as standing still, which is what I want from it.

Take a block with `downloadTimeLimit` set to 900 and a download that is still running after 400 seconds. Under the present lines, the first tick past 300 seconds finds the elapsed time above the limit, fails the row and shows the toast, so the download never gets as far as 400 seconds in the dialog. Under the new lines `poll->timeLimit` is 900 seconds, the comparison is false at 400 seconds, and the tick goes on to ask for the progress.

Now take `downloadStallLimit` set to 60 and a device that reaches 42 percent and then reports 42 for good. Today each such reply writes 42 into the row again, and the row ends once 300 seconds have passed since its start. With the stall limit, the first 42 starts `advanced` afresh, the repeated ones leave it alone, and the first tick more than 60 seconds later fails the row. If the total limit comes first, it still applies.

The operator sees the same `downTimedOut` reason in both cases. A wording of its own would need a new translation key, and `translate` answers the bare key when a language file has no text for it. To keep the two cases distinguishable for support, a row ended by a stall also writes a log line with the printer id and the limit. Rows ended by the total limit alone write no additional line.

The download limits are read once per dialog, before `_dialogGeneration` changes, and copied into each `RowPoll`. A poll goes on after its dialog is closed, and the configuration in `_state` could be another one by then, so a copy is safer than looking the value up on every tick. The load limits come from the `block` that `btFirmwareApplyLoad` copied before its waits, and so they belong to the same configuration as the method it sends.

A configuration that cannot be read should not stop the dialog from opening, because the devices have probably taken the file already by then. I therefore catch `ConfigError` around the lookup in `showCustomDialog`, log it and use the defaults. Whether `sourceBlock` can raise it at all still has to be checked, but the guard costs little. In the load step the block has already passed `requiredInt` by the time the limits are read.

One thing is left to whoever writes the configuration. The poll runs once a second and the percentage may move in coarse steps, so a stall limit has to be longer than the slowest step of a healthy device. I say so next to the keys instead of enforcing a minimum, because any minimum I chose would be a guess about devices I do not know.

Tests should pin a row that outlives the default limit under a larger `downloadTimeLimit`, and a row that ends early when its percentage stands still under `downloadStallLimit`. A third case should keep the percentage moving for longer than the stall limit and expect the row to go on. The load step needs the same checks with its own keys, plus one showing that the download keys do not affect it. Values of 0 and -5 should behave like missing keys. All of these can run quickly, because the limits still pass through `timing::scaled`.

@@ -34,6 +34,11 @@
     bool loadStep = false; // the poll of the load step after the download
     bool inFlight = false; // a progress request is on its way; the next ticks wait for it
     QElapsedTimer started; // since the download (or the load step) began
+    QElapsedTimer advanced; // since the percentage last changed (or the phase began)
+    // The limits of the phase the poll follows, copied from the configuration when the phase
+    // begins, so that another configuration read meanwhile does not change a running row.
+    std::chrono::seconds timeLimit = rowTimeLimit; // for the whole phase
+    std::chrono::seconds stallLimit{0};            // without a change of the percentage; 0: no limit
 };
 
 namespace {
@@ -46,6 +51,56 @@
         if (kind.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The optional keys of a kind's source block that limit one phase of a row, in whole seconds. A
+// stall limit has to be longer than the slowest step of the percentage on a healthy device, since
+// the percentage may stand still for several polls in a row.
+struct PhaseKeys {
+    const char *total; // the whole phase
+    const char *stall; // the time without a change of the percentage
+};
+constexpr PhaseKeys downloadKeys{"downloadTimeLimit", "downloadStallLimit"};
+constexpr PhaseKeys loadKeys{"loadTimeLimit", "loadStallLimit"};
+
+// The limits of one phase. As constructed they are those of a model that configures none.
+struct PhaseLimits {
+    std::chrono::seconds total = AdvancedSetBloc::rowTimeLimit;
+    std::chrono::seconds stall{0}; // 0: the percentage may stand still until total has passed
+};
+
+// Reads the limits of a phase. A value that is missing, zero or negative leaves the default: a
+// total of 0 would otherwise fail the row on one of its first ticks.
+PhaseLimits phaseLimits(const nlohmann::ordered_json &block, const PhaseKeys &keys)
+{
+    PhaseLimits limits;
+    const int total = download_request::optionalInt(block, keys.total, 0);
+    if (total > 0)
+        limits.total = std::chrono::seconds(total);
+    const int stall = download_request::optionalInt(block, keys.stall, 0);
+    if (stall > 0)
+        limits.stall = std::chrono::seconds(stall);
+    return limits;
+}
+
+// The limits of the download phase for a kind of file. A configuration that cannot be read gives
+// the defaults, because it must not keep the progress dialog from opening.
+PhaseLimits downloadLimits(const QString &kind, const std::optional<orm::UpdateParam> &updateParam,
+                           const nlohmann::ordered_json &fileConfig)
+{
+    try {
+        return phaseLimits(download_request::sourceBlock(kind, updateParam, fileConfig), downloadKeys);
+    } catch (const download_request::ConfigError &e) {
+        LogUtils::d(QStringLiteral("download limits not read,") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Tells whether more than the limit has passed on the clock. The limit goes through the timing
+// seam, as the interval of the poll does.
+bool outOfTime(const QElapsedTimer &clock, std::chrono::seconds limit)
+{
+    return std::chrono::milliseconds(clock.elapsed()) > timing::scaled(limit);
 }
 
 } // namespace
@@ -101,6 +156,8 @@
         rows.append(ProgressFile::starting(device_list::deviceLabel(id), HttpApi::printerIdMap.value(id), type, path));
         ids.append(id);
     }
+    // One kind of file goes to the whole batch, so the rows share their limits.
+    const PhaseLimits limits = downloadLimits(type, _state.updateParam, _state.fileConfig);
     // Cuts off rows of an earlier dialog: polls still running for it keep their old number, so
     // showRow drops what they write.
     ++_dialogGeneration;
@@ -110,6 +167,8 @@
         poll->generation = _dialogGeneration;
         poll->index = i;
         poll->row = rows[i];
+        poll->timeLimit = limits.total;
+        poll->stallLimit = limits.stall;
         // A refused device gets an ended row and no timer. failRow changes just the poll's own
         // copy, so the row is written back to the state by hand; the publish after the loop covers
         // it.
@@ -131,8 +190,8 @@
 {
     if (generation != _dialogGeneration)
         return;
-    // Closing hides the rows but does not end their polls. They run on to their final reply or the
-    // time limit, and the toasts, load step and restart that follow still happen.
+    // Closing hides the rows but does not end their polls. They run on to their final reply or one
+    // of their time limits, and the toasts, load step and restart that follow still happen.
     ++_dialogGeneration;
     _state.progressList.clear();
     publish();
@@ -178,7 +237,10 @@
 // by QPointer because a tick may resume after it is gone.
 void AdvancedSetBloc::setTimerProgress(const std::shared_ptr<RowPoll> &poll)
 {
+    // Both clocks begin with the phase, so a device that never reports any progress is measured
+    // against the stall limit from here.
     poll->started.start();
+    poll->advanced.start();
     QPointer<AdvancedSetBloc> self(this);
     poll->timer = new progress_poll::PeriodicPoll(1000ms, [self, poll] { return progressTick(self, poll); }, this);
     _polls.append(poll);
@@ -195,8 +257,14 @@
     const QString failedKey = poll->loadStep ? QStringLiteral("btFirmwareLoadFailed") : QStringLiteral("downFailed");
     // This test has to stand before the inFlight one: if a request were left unanswered, each
     // later tick would return there and the row would not end.
-    if (std::chrono::milliseconds(poll->started.elapsed()) > timing::scaled(rowTimeLimit)) {
-        // A device that never ends its download (or whose replies stopped coming) ends here.
+    const bool stalled = poll->stallLimit > 0s && outOfTime(poll->advanced, poll->stallLimit);
+    if (stalled || outOfTime(poll->started, poll->timeLimit)) {
+        // A device that never ends its download (or whose replies stopped coming) ends here, and so
+        // does one whose percentage stands still for longer than the configuration allows. The row
+        // gives the same reason for both, so the log tells a stall apart.
+        if (stalled)
+            LogUtils::d(QStringLiteral("progress of printer ") + poll->row.printerId
+                        + QStringLiteral(" did not change for more than %1 s").arg(qint64(poll->stallLimit.count())));
         bloc->failRow(poll, translate(failedKey), translate(QStringLiteral("downTimedOut")));
         ToastService::showToast(translate(failedKey));
         bloc->showRow(*poll);
@@ -243,6 +311,10 @@
         break;
     }
     case Reading::Outcome::running:
+        // The row still holds the percentage of the reply before. Any difference counts as
+        // movement, a lower number too: the device may have begun another part of its work.
+        if (reading.percent != poll->row.progress)
+            poll->advanced.start();
         poll->row.finished = false;
         poll->row.progress = reading.percent;
         break;
@@ -339,6 +411,11 @@
     poll->generation = done->generation;
     poll->index = done->index;
     poll->row = row;
+    // The loading has limits of its own; those of the download do not carry over. They come from
+    // the block copied before the waits, the one the method was read from.
+    const PhaseLimits limits = phaseLimits(block, loadKeys);
+    poll->timeLimit = limits.total;
+    poll->stallLimit = limits.stall;
     poll->row.statusText = translate(QStringLiteral("loading"));
     poll->row.progress = 0;
     poll->row.finished = false;
